The column selection tests have no direct way to say that no selection was read. The tests that read the file back use a made-up selection holding 99 for it, and the table of texts pairs a yes/no field with an empty selection that means nothing on the refused rows. An empty selection is also a valid result, for a class without columns, so the two are easy to confuse. Make the absence of a selection explicit in both places, keep the present checks, and cover a class without columns, both in the table and when reading from a file.

The fixture's `read` helper calls `ReadColumnSelection` and returns the selection when the result is 1, and otherwise `ColumnSelection{99}`. The 99 is not a selection that any test writes. It is a private signal meaning that nothing was read, and every test that expects nothing has to repeat it. No comment on the helper explains this, so a reader of `EXPECT_EQ(read(4), ColumnSelection{99})` has to go back to the helper to learn that the line expects a failure and not a strange flag.

The table of texts has the same difficulty in another form. Each row carries a `bool read` and a `ColumnSelection selection`, and the second field only counts when the first is true. The refused rows fill it with `{}`, which the loop ignores. The last row, `"31 0 "` for 0 columns, also has `{}`, but there it is the expected result and is compared. The same two characters therefore mean "not applicable" on some rows and "a selection with no flags" on another.

Both places want to say the same thing: either there is a selection, or there is none. `std::optional<ColumnSelection>` is the standard type for that, and `std::nullopt` reads as what it means at each comparison. The file layer that these tests already include uses `std::optional` for results that may be absent, so the type brings no new convention into the program.

I considered naming the sentinel with a constant, which would at least explain the 99. It would still be an ordinary `ColumnSelection`, though, and a failure message would still print it as a vector with one element, as if the code under test had produced it. An empty vector would be worse as a signal, because it is exactly what a class without columns gets. Keeping the `bool` in the table and only adding comments would leave two fields that have to agree by hand.

In the fixture, `read` keeps its name and its argument and changes only its return type. It returns `std::nullopt` unless `ReadColumnSelection` gives exactly 1, which is the same test as before, so no result that used to count as a failure now counts as a success. Comparisons with a real selection, such as the one with `(ColumnSelection{0, 1, 1})`, need no change, because an optional compares directly with a value of its element type and is unequal when it is empty.

For the table I add a small function, `parsed`, which wraps `parseColumnSelection` in the same way. It returns the selection when the parser accepts the text and nothing when it refuses. The loop then needs one `EXPECT_EQ` between two optionals. I must be sure that this drops no check. Two optionals are equal when both are empty or when both hold equal values, so a wrong acceptance, a wrong refusal and a wrong flag each still fail.

Take the row `"31\r\n3\t7 0 -2"` for 3 columns. Under the present lines the parser has to return true, and the output variable is then compared with `{1, 0, 1}`. Under the new lines `parsed` returns an optional holding `{1, 0, 1}`, and a single comparison with `ColumnSelection{1, 0, 1}` covers both facts. If the parser wrongly refused this text, the present loop would report two failures, one for the flag and one for an output that is to be discarded. The new loop reports one, with an empty optional on the left.

Now take `"31 3 1 0"` for 3 columns, where a flag is missing. Today the row says `false, {}`, the loop checks that the parser returns false, and it skips the selection. With the optional the row says `std::nullopt`, and `parsed` returns `std::nullopt` without looking at whatever the parser left in the output. That matters because the parser's contract says the selection is to be discarded after a refusal, so a test should not depend on its contents.

The edge case that justifies the type is the class without columns. `"31 0 "` for 0 columns is accepted and gives `ColumnSelection{}`, which is now visibly different from `std::nullopt`. I add two neighbouring rows for 0 columns that must be refused: `"31 "`, where the column count is missing, and `"31 1 1 "`, where the count is 1. Both follow from the parser's stated rule that a missing number or a different count makes it return false.

The same distinction deserves a check through the file. A new test first expects `read(0)` to give nothing, since no file exists yet. It then puts `"31 0 "` at the start-up directory's place and expects `ColumnSelection{}`. I write the text directly with `dir.write` and do not go through `WriteColumnSelection`, so that the test concerns reading only. The reader is documented to return 1 when a file is found and fully read, and the table already has this text accepted for 0 columns, so the expectation rests on behaviour that is already stated.

The remaining work is mechanical but has to be complete. All the comparisons with `ColumnSelection{99}` become comparisons with `std::nullopt`: before anything is written, for a class of 4 columns after a file for 3, for the working place's file made for another class, and for the link at the place. Missing one would still compile, since an optional compares with any selection, but that test would then fail because an empty optional never equals `{99}`. Searching for the number 99 with its braces is therefore a sufficient check.

The file needs `<optional>` for the new return types, and I include `<string_view>` as well because `parsed` takes its text as one. Nothing outside the tests is affected: no declaration changes, and the code under test is called with the same arguments as before. What the tests should pin down afterwards is what they pin down now, plus the difference between a selection without flags and no selection.

@@ -1,6 +1,8 @@
 #include "core/column_selection_file.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,35 +28,40 @@
         EXPECT_EQ(columnSelectionPlace(c.directory), c.place) << c.directory;
 }
 
+// What parseColumnSelection makes of a text: the selection, or nothing when it
+// refuses the text.
+std::optional<ColumnSelection> parsed(std::string_view text, int columns)
+{
+    ColumnSelection selection;
+    if (!parseColumnSelection(text, columns, selection)) return std::nullopt;
+    return selection;
+}
+
 TEST(ColumnSelectionFile, TextAndItsReading)
 {
     EXPECT_EQ(columnSelectionText({1, 0, 1}), "31 3 1 0 1 ");
     struct Case {
         const char* text;
         int columns;
-        bool read;
-        ColumnSelection selection;
+        std::optional<ColumnSelection> selection;  // nothing: the text is refused
     };
     const Case cases[] = {
-        {"31 3 1 0 1 ", 3, true, {1, 0, 1}},
-        {"31\r\n3\t7 0 -2", 3, true, {1, 0, 1}},  // any white space; any nonzero flag selects
-        {"+31 3 0 0 0 and more", 3, true, {0, 0, 0}},
-        {"31 3 1 0", 3, false, {}},                 // a flag missing
-        {"31 4 1 0 1 1", 3, false, {}},             // written for another class
-        {"30 3 1 0 1", 3, false, {}},               // another kind of file
-        {"31 3 1 x 1", 3, false, {}},
-        {"31 3 1 99999999999 1", 3, false, {}},     // no int
-        {"31 3 1 +-1 1", 3, false, {}},
-        {"", 3, false, {}},
-        {"31 0 ", 0, true, {}},
+        {"31 3 1 0 1 ", 3, ColumnSelection{1, 0, 1}},
+        {"31\r\n3\t7 0 -2", 3, ColumnSelection{1, 0, 1}},  // any white space; any nonzero flag selects
+        {"+31 3 0 0 0 and more", 3, ColumnSelection{0, 0, 0}},
+        {"31 3 1 0", 3, std::nullopt},              // a flag missing
+        {"31 4 1 0 1 1", 3, std::nullopt},          // written for another class
+        {"30 3 1 0 1", 3, std::nullopt},            // another kind of file
+        {"31 3 1 x 1", 3, std::nullopt},
+        {"31 3 1 99999999999 1", 3, std::nullopt},  // no int
+        {"31 3 1 +-1 1", 3, std::nullopt},
+        {"", 3, std::nullopt},
+        {"31 0 ", 0, ColumnSelection{}},            // no columns: read, without a flag
+        {"31 ", 0, std::nullopt},                   // the column count missing
+        {"31 1 1 ", 0, std::nullopt},               // written for a class with a column
     };
-    for (const Case& c : cases) {
-        ColumnSelection selection;
-        EXPECT_EQ(parseColumnSelection(c.text, c.columns, selection), c.read) << c.text;
-        if (c.read) {
-            EXPECT_EQ(selection, c.selection) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.text, c.columns), c.selection) << c.text;
 }
 
 // The places on a file system whose root is the test's directory.
@@ -65,10 +72,13 @@
         fs::create_directories(dir.path() / "home/teacher/grades/math");
         fs::create_directories(dir.path() / "home/teacher/other/art");
     }
-    ColumnSelection read(int columns)
+    // The selection read for a class of this many columns; nothing when no file
+    // gives one.
+    std::optional<ColumnSelection> read(int columns)
     {
         ColumnSelection s;
-        return ReadColumnSelection(files, startup, columns, s) == 1 ? s : ColumnSelection{99};
+        if (ReadColumnSelection(files, startup, columns, s) != 1) return std::nullopt;
+        return s;
     }
 
     TempDir dir;
@@ -79,13 +89,22 @@
 
 TEST_F(ColumnSelectionPlaces, WrittenBesideTheStartupDirectoryAndReadBack)
 {
-    EXPECT_EQ(read(3), ColumnSelection{99});  // none yet
+    EXPECT_EQ(read(3), std::nullopt);  // none yet
     EXPECT_EQ(WriteColumnSelection(files, startup, {0, 1, 1}), 1);
     EXPECT_EQ(dir.read("home/teacher/grades/TQL.ADF"), "31 3 0 1 1 ");
     EXPECT_EQ(dir.listing("home/teacher/grades"), "TQL.ADF math");
     EXPECT_EQ(read(3), (ColumnSelection{0, 1, 1}));
     // Another class size: no selection.
-    EXPECT_EQ(read(4), ColumnSelection{99});
+    EXPECT_EQ(read(4), std::nullopt);
+}
+
+// A class without columns: its selection has no flags, which is not the same
+// as no selection.
+TEST_F(ColumnSelectionPlaces, ASelectionWithoutFlagsIsStillRead)
+{
+    EXPECT_EQ(read(0), std::nullopt);
+    dir.write("home/teacher/grades/TQL.ADF", "31 0 ");
+    EXPECT_EQ(read(0), ColumnSelection{});
 }
 
 TEST_F(ColumnSelectionPlaces, TheRootsPlaceIsInTheRoot)
@@ -107,7 +126,7 @@
     EXPECT_EQ(read(2), (ColumnSelection{1, 0}));
     // The first file found decides: one written for another class gives none.
     dir.write("home/teacher/other/TQL.ADF", "31 3 0 1 1 ");
-    EXPECT_EQ(read(2), ColumnSelection{99});
+    EXPECT_EQ(read(2), std::nullopt);
 
     EXPECT_EQ(WriteColumnSelection(files, startup, {1, 1}), 1);
     EXPECT_EQ(dir.read("home/teacher/grades/TQL.ADF"), "31 2 1 1 ");
@@ -125,7 +144,7 @@
 {
     dir.write("victim", "31 2 1 1 ");
     fs::create_symlink(dir.path() / "victim", dir.path() / "home/teacher/grades/TQL.ADF");
-    EXPECT_EQ(read(2), ColumnSelection{99});
+    EXPECT_EQ(read(2), std::nullopt);
     // Neither place can take the file: the start-up place is a link, the
     // working place (the same) too.
     EXPECT_EQ(WriteColumnSelection(files, startup, {0, 0}), 0);
